On a bound combo box, the record's changed mark does not follow what event code does. cmbsetsel and cmbsetval mark the record changed even when they select what the box already holds, so the user may be asked to save nothing. cmbclear and cmbpopulate can take away the selected item's value without marking anything, so that loss goes unnoticed. These four functions should mark the record changed when the bound box ends up with a different text or value, and otherwise leave the mark alone. cmbsetval should keep the selected item if it already carries the requested value.

The rule for marking the session lives in select, which calls setSelectedIndex and then calls markChanged whenever the box is bound. It never asks whether the selection did anything. The two functions that replace or drop the items, cmbpopulate and cmbclear, call populate and clearItems and do not touch the session's changed state at all. So the mark depends on which function the code called, not on what happened to the box.

The first half of the problem is easy to show. Take a bound box whose selected item is at index 2 and carries "7". cmbsetsel with index 2 reaches select, the box still holds the same text and "7", and markChanged runs all the same. Event code that sets a box on every record shown would mark each of those records, and the pending-changes check then has something to ask about although the user did nothing.

The second half is the reverse. With the same box, cmbclear removes every item, so the selected one goes too. For a two-column box, value() is the selected item's value, so it goes from "7" to nothing while the session still counts the record as unchanged. The form then shows something other than the record without saying so, and a later save prompted by another field could write the emptied value. Replacing the items through cmbpopulate can have the same effect when the new list leaves nothing selected.

Both halves come from the same missing question: does the box hold something else now than it did before? I want to ask it in one place. A small local class, ChangeWatch, takes the box's text and value when a function starts, and its report() compares them with the current ones and calls markChanged if the box is bound and either differs. select, cmbpopulate and cmbclear all use it, so they share one definition of a change.

Comparing selected indexes before and after would be shorter, but it is the wrong measure. After cmbpopulate the same value may sit at another index, which is no change to the record. Conversely, a user may have typed over the text while the index stayed where it was, and selecting that index again does restore a different text. The text and the value are what matter to the record, so those are what I compare.

The value needs some care. value() returns the text for a box that is not two-column, yet cmbaddval can give items a carried value of their own in any box. Two items that both show "Smith" but carry "1" and "2" could then look identical through text() and value(). I therefore read itemValue of the selected index when there is one, and fall back to value() when nothing is selected. Moving from "1" to "2" still marks the record, as it does today. The fallback also means that a one-column box whose selected item carries its own text as its value, and which keeps that text after losing its items, compares equal and stays unmarked.

cmbsetval has a related flaw. It always takes indexOfValue, which gives the first item with the value. If the items at index 0 and index 2 both carry "A" and index 2 is selected, asking for "A" jumps to index 0 and may show another text, although the request was already met. The new code looks at the selected item first and searches only if that item carries something else. It still goes through select, so a text typed over the selected item is replaced by the item's own text. A value that no item carries continues to do nothing and raise no error.

For cmbpopulate the comparison has to run on the failure path as well. The error text stays "SQL statement error", but I would not assume that populate leaves the old items in place when the statement cannot be opened. Calling report() after the error is set covers both outcomes: if the box kept its text and value, nothing is marked, and if it lost them, the record is.

One consequence deserves a deliberate look. A form that refills a bound list while a record is loading, and does not select the value again, will now leave that record marked if the box loses its value. I think that is right, because the box really no longer holds what the record holds. Code that clears the list and then puts the same value back with cmbsetval ends up marked, as it does today, because each function is judged on its own and the clearing was a change.

I leave cmbadd and cmbaddval alone. They append an item, which probably leaves the current selection as it is; whether adding to an empty box can select the new item still has to be checked in ComboBoxObject. Unbound boxes remain unmarked, since report() tests isBound() just as select does now. The opening comment of the file speaks only of selections marking the session, so it has to state the new rule.

Tests should use a bound box on an unchanged record. Selecting the current index or the current value must leave isChanged() false, and selecting another item must make it true. Clearing a two-column box with a selected item must mark the record, while clearing one that holds nothing must not. With duplicate values, cmbsetval must keep index 2 selected. The same calls on an unbound box must never mark anything.

@@ -1,14 +1,51 @@
 /*
  * Lets event code fill, read and select the items of a combo box named in parameter 1. Each
  * function looks the object up through FormFunctionChecks::object, then checks that it is a combo
- * box before acting. Selections made by code mark the session changed when the box is bound, as a
- * user's choice would.
+ * box before acting. Code that leaves a bound box with another text or value than it had, by
+ * selecting an item or by taking the selected one away, marks the session changed, as a user's
+ * choice would; selecting what the box already holds does not.
  */
 #include "ComboFunctions.h"
 
 #include "ComboBoxObject.h"
 #include "FormFunctionChecks.h"
 #include "FormSession.h"
+
+namespace {
+
+// Remembers what a box holds before a function works on it, so that the session is marked
+// changed only when the function left something else there.
+class ChangeWatch {
+public:
+    ChangeWatch(FormSession &session, const ComboBoxObject &box)
+        : m_session(session), m_box(box), m_text(box.text()), m_value(heldValue(box))
+    {
+    }
+
+    // To be called when the function is done with the box. Only a bound box marks the form
+    // changed; an unbound one just changes what it shows.
+    void report() const
+    {
+        if (m_box.isBound() && (m_box.text() != m_text || heldValue(m_box) != m_value))
+            m_session.markChanged();
+    }
+
+private:
+    // The selected item's carried value, which may differ between items of the same text;
+    // without a selection, the value of the box itself.
+    static QString heldValue(const ComboBoxObject &box)
+    {
+        const int index = box.selectedIndex();
+        return index >= 0 ? box.itemValue(index) : box.value();
+    }
+
+    FormSession &m_session;
+    const ComboBoxObject &m_box;
+    const QString m_text;
+    const QString m_value;
+};
+
+} // namespace
 
 ComboBoxObject *ComboFunctions::combo(const QString &name, QString &error) const
 {
@@ -23,10 +60,9 @@
 
 void ComboFunctions::select(ComboBoxObject *found, int index)
 {
+    const ChangeWatch watch(m_session, *found);
     found->setSelectedIndex(index);
-    // Only a bound box marks the form changed; an unbound one just changes what it shows.
-    if (found->isBound())
-        m_session.markChanged();
+    watch.report();
 }
 
 void ComboFunctions::addTo(FormFunctionTable &table)
@@ -34,14 +70,24 @@
     table.add(QStringLiteral("cmbpopulate"), [this](Interpreter &, const ScriptArgs &args, QString &,
                                                     QString &error) {
         ComboBoxObject *found = combo(args.at(0), error);
+        if (!found)
+            return;
+        const ChangeWatch watch(m_session, *found);
         // The SQL is trimmed and read through the session's lookup recordset; any failure gives
         // the one SQL error message.
-        if (found && !found->populate(m_session.lookup(), args.at(1).trimmed()))
+        if (!found->populate(m_session.lookup(), args.at(1).trimmed()))
             error = QStringLiteral("SQL statement error");
+        // Also after a failure: the box may have lost its items all the same.
+        watch.report();
     });
     table.add(QStringLiteral("cmbclear"), [this](Interpreter &, const ScriptArgs &args, QString &, QString &error) {
-        if (ComboBoxObject *found = combo(args.at(0), error))
-            found->clearItems();
+        ComboBoxObject *found = combo(args.at(0), error);
+        if (!found)
+            return;
+        // The selected item goes with the others, and with it the value a bound box held.
+        const ChangeWatch watch(m_session, *found);
+        found->clearItems();
+        watch.report();
     });
     table.add(QStringLiteral("cmbadd"), [this](Interpreter &, const ScriptArgs &args, QString &, QString &error) {
         // cmbadd makes the text its own carried value; cmbaddval takes them separately.
@@ -71,8 +117,11 @@
         ComboBoxObject *found = combo(args.at(0), error);
         if (!found)
             return;
-        // A value no item carries changes nothing and raises no error.
-        const int index = found->indexOfValue(args.at(1));
+        // Several items may carry the same value: the selected one stays when it is among them,
+        // else the first is taken. A value no item carries changes nothing and raises no error.
+        int index = found->selectedIndex();
+        if (index < 0 || found->itemValue(index) != args.at(1))
+            index = found->indexOfValue(args.at(1));
         if (index >= 0)
             select(found, index);
     });
